The gzip decompression benchmark only measures input that is one single gzip member. GzipSource also promises to read several members one after another, as concatenated .gz files make them, and the cost of crossing from one member to the next is not measured at all. We want the same corpus text measured as many members laid end to end, with both small and larger members, against zlib as now. The report should also say how many members there were. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The opening comment describes the inputs as the corpus names gzipped by zlib at level 6 and at level 1, so each input is one compressed stream. GzipSource, however, documents that it decompresses one member after another, as `cat a.gz b.gz` makes them. At each member boundary a reader has to finish one stream, parse a new header and start its inflate state again. With a single member that work happens once in the whole text, so a slow restart would not show in any figure the benchmark prints today.

More input alone is not enough, because the baseline cannot read it. ZlibRead leaves its loop as soon as inflate returns Z_STREAM_END, and that code marks the end of one member, not the end of the data. Take a text of 150,000 bytes compressed in pieces of 65,536 bytes. That gives three members holding 65,536, 65,536 and 18,928 bytes. The present loop breaks after the first member, so its total is 65,536 and the other two members are never inflated. A ratio built on that would compare a full read with a partial one.

So ZlibRead has to treat Z_STREAM_END as final only when no compressed bytes remain, which means that z.avail_in is 0 and pos has reached gz.size(). Otherwise it calls inflateReset and goes round the loop again. For the same 150,000-byte text, the first two ends lead to a reset, the third end satisfies both conditions, and the total comes to 150,000. Both conditions are needed. A member can end exactly where a 256 KiB input piece ends, and then avail_in is 0 although more members follow.

I choose inflateReset over an inflateEnd and inflateInit2 pair for each member. It keeps the gzip setting and the allocated state, and it leaves next_in and avail_in alone, so the unread bytes of the current piece carry over to the next member. It is also the fairer baseline, because a sensible zlib user would not reallocate for every member. Its return code is checked and a failure throws std::runtime_error, in the same way as a failing inflate.

For a single-member input the baseline does the same work as before. When its only Z_STREAM_END arrives, all the input has been taken, so the new condition holds at once and the loop breaks without a reset. The extra test runs once per member, not once per byte. The level 6 and level 1 figures therefore keep their meaning.

One difference between the two readers remains, and I want it stated in the comment above ZlibRead. A call to inflate stops at the end of a member, so with small members it hands out less than 1 MiB at a time. I could keep filling the same buffer across calls, but that would also alter how the existing single-member baseline is drained whenever its input piece runs out. Leaving the old figures comparable matters more here, so I keep the output handling as it is.

The multi-member input comes from a small helper that cuts the text every memberText bytes, compresses each piece with the existing Compress and appends the results. The cuts fall in the middle of names as a rule, and that is fine, because a member boundary says nothing about lines. The last member holds whatever is left. I take 64 KiB and 1024 KiB of text per member: the first makes restarts frequent, and the second makes them rare enough to show how quickly the cost fades. Level 6 is used for both, so that they can be set beside the existing level 6 case.

The measuring body should not be copied. I turn the present BM_Decompress body into a function that takes the compressed data as a parameter, and let BM_Decompress call it with the result of Compressed. The obvious alternative is a second argument for the member count on BM_Decompress itself, but that would put another number into every existing benchmark name and break comparison by name with saved results. A separate benchmark avoids this.

The new benchmark builds its input before the measuring function is entered, so compression stays out of the manual time. It also sets a members counter, which is the text size divided by the member size and rounded up. For 150,000 bytes at 64 KiB that gives 3, matching the members actually made. The registration copies the manual time, the millisecond unit and the five iterations of the existing one.

What should be checked is that both readers return the full text length for both member sizes, which the measuring loop probably already compares in every iteration. A run should also still show the two BM_Decompress names as they are. The opening comment needs to describe the new input and its counter, since it serves as the explanation of the report.

@@ -2,8 +2,11 @@
 // through an std::istream over GzipSource (ISA-L's inflate), against zlib's
 // inflate (the baseline) fed and drained in the same pieces. The text is
 // 5,000,000 corpus names, one a line, gzipped by zlib at its default level 6
-// and at level 1. x_zlib is GzipSource's time over zlib's in the same
-// iteration (below 1: faster); MBps is GzipSource's text megabytes a second.
+// and at level 1. BM_DecompressMembers reads the same text at level 6 as many
+// gzip members laid end to end, each of 64 or 1024 KiB of text, which shows
+// what going from one member to the next costs; members is their number.
+// x_zlib is GzipSource's time over zlib's in the same iteration (below 1:
+// faster); MBps is GzipSource's text megabytes a second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -49,7 +52,18 @@
     return level == 1 ? level1 : level6;
 }
 
+// The text as gzip members laid end to end, as `cat a.gz b.gz` makes them: one
+// for every memberText bytes of it, the last one holding what is left.
+std::string CompressMembers(const std::string& text, size_t memberText, int level) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += memberText)
+        out += Compress(text.substr(pos, memberText), level);
+    return out;
+}
+
 // zlib's inflate over the same pieces: 256 KiB of input, 1 MiB of output.
+// Reads one member after another until the input is used up; inflate stops at
+// the end of a member, so the output piece there is a shorter one.
 size_t ZlibRead(const std::string& gz, std::vector<char>& out) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
@@ -67,8 +81,14 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         total += out.size() - z.avail_out;
         benchmark::DoNotOptimize(out.data());
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            if (z.avail_in == 0 && pos == gz.size())
+                break;
+            // Another member follows; the input not yet read stays in place.
+            if (inflateReset(&z) != Z_OK)
+                throw std::runtime_error("inflateReset");
+            continue;
+        }
         if (rc != Z_OK)
             throw std::runtime_error("inflate");
     }
@@ -92,8 +112,8 @@
     return total;
 }
 
-void BM_Decompress(benchmark::State& state) {
-    const std::string& gz = Compressed(static_cast<int>(state.range(0)));
+// Times both readers over gz, which must hold Text() compressed.
+void Measure(benchmark::State& state, const std::string& gz) {
     std::vector<char> out(kPiece);
     double ours = 0;
     double zlib = 0;
@@ -117,6 +137,20 @@
     state.counters["x_zlib"] = ours / zlib;
 }
 
+// The argument is the compression level.
+void BM_Decompress(benchmark::State& state) {
+    Measure(state, Compressed(static_cast<int>(state.range(0))));
+}
+
+// The argument is the text in each member, in KiB.
+void BM_DecompressMembers(benchmark::State& state) {
+    const size_t memberText = static_cast<size_t>(state.range(0)) << 10;
+    const std::string gz = CompressMembers(Text(), memberText, 6);
+    Measure(state, gz);
+    const size_t members = (Text().size() + memberText - 1) / memberText;
+    state.counters["members"] = static_cast<double>(members);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decompress)
@@ -125,4 +159,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_DecompressMembers)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
